The direct-output test where the two runs handle an LZMA chunk differently covers only the case where the writing run streams it. Cover the opposite order too, with the checking run streaming and the writing run using a batch, since memory shortage can strike either run.

The test's own comment gives the cause: a worker that finds no memory for an LZMA dictionary leaves its chunk to the committing thread, which streams it. That shortage depends on timing, so it can hit the checking run as easily as the writing run. The test exercises one order, in which the checking run decodes the chunk in a batch and the writing run streams it. The other order is just as possible, and this test says nothing about it.

It deserves its own check because the two orders use the sinks differently. When the checking run streams, `LearningSink` has to take back the bytes of the failing stream itself, and the block check values it learns must be right after that. `FollowingSink` then receives the chunk from a batch, probably without any large-chunk handling, and must find the same blocks. If the learned state were wrong after the take-back, the writing run would report a changed archive although nothing changed.

The windows already decide which path is taken, so I swap them: `1 << 20` for the checking run and `16 << 20` for the writing run. The payload is a good stream of 1,048,576 bytes followed by one of 3,145,728 zero bytes with a bad check. Its streams decode to 4 MiB in total, which exceeds the small window and fits in the large one. Today only the batch-then-stream order is compared with `first` followed by `tail`. With the swapped windows, the second restore must also give an empty error text and exactly `first` followed by `tail`, with none of the zero bytes from the failing stream.

I keep both orders in one test, because they share the archive and the expected bytes, and a separate test would have to build them again. The second pass needs its own `CheckedOutput` and its own sinks, since those carry state from the first pass. The test name and its comment speak only of the writing run streaming, so both have to change to cover either run. Anyone selecting the test by its old name has to use the new one. The existing assertions stay as they are, and no decoder code needs to change.

@@ -79,10 +79,11 @@
 
 // Which chunks stream is not always the same in the two runs: a worker that
 // finds no memory for an LZMA dictionary leaves its chunk to the committing
-// thread, which streams it. Here the checking run decodes the chunk in a
-// batch and the writing run streams it, through windows of two sizes; the
-// bytes of the stream that fails must still never reach the output.
-TEST_F(DirectOutput, AChunkOnlyTheWritingRunStreamsIsCutAsTheCheckingRunCutIt) {
+// thread, which streams it. Here one run decodes the chunk in a batch and
+// the other streams it, first the writing run and then the checking run,
+// through windows of two sizes; the bytes of the stream that fails must
+// still never reach the output.
+TEST_F(DirectOutput, AChunkOnlyOneRunStreamsIsCutAsTheCheckingRunCutIt) {
     const Bytes first = test::code_like_bytes(1 << 20, 1);
     const Bytes payload =
         test::concat({test::xz_compress(first), xz_with_bad_check(Bytes(3 << 20, 0x00))});
@@ -103,6 +104,19 @@
               }),
               "");
     EXPECT_EQ(written, test::concat({first, tail}));
+
+    // The other way round: the checking run streams the chunk.
+    CheckedOutput streamed;
+    LearningSink streaming(streamed);
+    restore_archive(input, streaming, quiet, {.threads = 1, .window = 1 << 20});
+    Bytes rewritten;
+    MemorySink second_memory(rewritten);
+    FollowingSink batched(streamed, second_memory);
+    EXPECT_EQ(test::error_text([&] {
+                  restore_archive(input, batched, quiet, {.threads = 1, .window = 16 << 20});
+              }),
+              "");
+    EXPECT_EQ(rewritten, test::concat({first, tail}));
 }
 
 // Between the checking run and the writing run a chunk the checking run
